A form window is fitted to its screen when it first opens and is not looked at again when the screen changes later. If the resolution drops, a panel takes space or the window's monitor is unplugged, a window that lay wholly on the screen can end up partly or entirely out of reach. Please bring such a window back within the available room, raising the usual resize if it has to shrink. Windows the user has pushed partly past the edge should stay put when the room changes. Hidden, minimised, maximised and full-screen windows should be left alone until they are back to normal.

The fitting of the frame hangs on one event today. `showEvent` starts `m_frameLooks` the first time the window shows, and the early return on `m_shown` keeps any later show from starting it again. The timer drives `fitFrameToScreen`, which waits until `frameGeometry()` differs from `geometry()`, meaning that the window manager has framed the window, and gives up when the count passes `LooksBeforeFramed`. `showEvent` listens to nothing about the room of the screen, so a later loss of room goes unnoticed.

Take a screen whose available room is 1920 by 1040 at the origin, and a frame 1000 wide and 500 high at (900, 500). Its right edge is at 1900 and its bottom at 1000, so it lies within the room. If the room becomes 1280 by 680, the frame reaches 620 pixels too far to the right and 320 too far down. Under the present lines the timer has long stopped by then, so unless the window manager steps in, the window stays there, perhaps with its controls out of reach.

The existing look is already the right tool for the repair, because it measures the frame against the room of the screen the window is on. I therefore do not want a second fitting routine. What is missing is a reason to look again, so I restart the same timer with the count back at zero, which is what `lookAnew` does. The fit itself resizes the widget, so the form should hear of a smaller size through the ordinary resize event.

Going through the timer instead of fitting directly in the signal handler matters for two reasons. A resolution change tends to arrive as several notifications, and each restart postpones the look by another `FrameLookInterval`, 20 milliseconds, so a burst ends in one look. It also gives the window manager a moment to move the window itself, in which case the look finds the frame already inside the room and has nothing to correct.

The signal to listen to is `QScreen::availableGeometryChanged`. I could follow only the window's current screen, but then I would have to disconnect and reconnect at every screen change and remember the previous screen. Instead `watchRooms` connects to every screen known at the first show, and to later ones through `screenAdded`. The handler ignores a change unless `window.screen()` is the screen that changed. Qt drops each connection when the screen or the window is destroyed, so there is nothing to clean up.

I deliberately do not look again when the window merely moves to another screen. During a drag the window straddles two screens, so its frame lies within neither room, and a look at that point would pull it out of the user's hand. Losing room and being dragged are different events, and the task is about the first.

The same respect for the user applies when the room changes. Someone may have parked a window at x = 1500 with a frame 600 wide, so that it ends at 2100 on the 1920-wide screen. If a panel then takes 40 rows, pulling that window in would be a surprise. The signal carries only the new rectangle, so each handler keeps the previous room and looks again only if that room contained the frame. The first example passes this test and gets a look; this one fails it and stays where it is.

Updating the remembered room on every notification could seem to break bursts. Suppose the room shrinks twice within 20 milliseconds: the first change passes the test and starts the timer, while the second fails it because the frame no longer fits the intermediate room. That is harmless, since the timer is already running and the look reads the room at the time it fires.

An unplugged monitor needs its own path, because the screen goes away instead of shrinking. `screenRemoved` should be emitted while the window still belongs to the departing screen, so comparing `window.screen()` with `removed` picks out the affected windows. By the time the timer fires, Qt should have given the window another screen. Some platforms may reassign the window earlier, and that order still has to be checked on real hardware. In this case I do not ask whether the window lay within the old room, because that room no longer exists.

Then there are windows that must not be resized when the look comes. The present condition only rejects a window that is not visible, so a maximised window can be measured like any other, and if its frame reaches past the available room it would be treated as too large. The desktop decides that size, and the same holds for full screen. `placedByDesktop` covers both states, and `isMinimized()` joins `isVisible()` in the same check. This also helps during the looks after the first show, if the user maximises the window quickly.

Skipping the look in those states is not enough, because the window would come back at its old place and size. I need to remember that a look is owed. A new member would mean changing the class declaration, whereas `m_framedLooks` is meaningless while the timer is stopped, so the value `LookOwed`, -1, can stand in it. Every restart sets the count back to 0, so -1 never takes part in the comparison with `LooksBeforeFramed`. It also ends the polling: under the present lines a window hidden during the first looks uses up its count and is not looked at again, while now the look stops at once and is made after the next show.

The owed look is picked up in two places: `changeEvent` on any `WindowStateChange`, and `showEvent` for a window that has been shown before. If the window goes from maximised to minimised, the next look finds it still unsuitable and records the debt again, which costs one timer tick. In the handler a maximised or full-screen window counts as lying within the room, since its frame may legitimately pass the available area. The price is that its normal placement is checked on return even if the user had set it partly outside.

Some limits remain. A window that never gets a frame is still not fitted, because the existing wait runs out as it does at first show. A window made smaller does not grow again when the room returns, since its earlier size is not kept. On the offscreen platform `showsOnAScreen()` is false, so neither the timer nor the screen connections are set up and such runs behave as before.

A test on a real or virtual display should pin down four things. A window inside the room is inside the new one after a shrink, with a resize raised if it lost size. A window placed partly outside keeps its position through a room change. A maximised window keeps its size and is fitted after it is restored, and a window hidden during the change is fitted after it is shown again.

@@ -13,19 +13,72 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace runtime {
 
 namespace {
 
-// How often, and how long, the window is looked at for its frame after it first shows.
+// How often, and how long, the window is looked at for its frame: after it first shows, and
+// again after its screen has taken room from it.
 constexpr int FrameLookInterval = 20;
 constexpr int LooksBeforeFramed = 100;
+// In place of the count of looks: a look is owed, once the window is back in its normal state.
+constexpr int LookOwed = -1;
 
 // The offscreen platform shows nothing: there is no screen to fit.
 bool showsOnAScreen()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Maximised or full-screen: the desktop gives the window its place and size.
+bool placedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Starts the looks at the frame from the first. Changes of the screen come in bursts: each one
+// puts the look off again, so that one look follows them all.
+void lookAnew(QTimer& looks, int& count)
+{
+    count = 0;
+    looks.start();
+}
+
+// Calls `look` when `screen`, while it shows the window, changes the room the window lay
+// within. A window the user has placed partly beyond that room is left there.
+void watchRoom(QWidget& window, QScreen* screen, const std::function<void()>& look)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &window,
+        [&window, screen, look, room = screen->availableGeometry()](const QRect& now) mutable {
+            const bool within = placedByDesktop(window) || room.contains(window.frameGeometry());
+            room = now;
+            if (within && window.screen() == screen) {
+                look();
+            }
+        });
+}
+
+// Watches every screen, also those still to come, so that nothing has to be connected anew when
+// the window moves. Moving to another screen is no reason to look: the user may be dragging.
+void watchRooms(QWidget& window, const std::function<void()>& look)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchRoom(window, screen, look);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window, look](QScreen* added) { watchRoom(window, added, look); });
+    // Told while the window is still on the screen that goes; Qt gives it another one before
+    // the look is made.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window, look](QScreen* removed) {
+                         if (window.screen() == removed) {
+                             look();
+                         }
+                     });
 }
 
 bool offScreen = false;
@@ -105,6 +158,10 @@
 void FormWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && m_framedLooks == LookOwed) {
+        // Still not in its normal state, the window will owe the look again.
+        lookAnew(m_frameLooks, m_framedLooks);
+    }
     // Minimising shrinks the client area to nothing and restoring gives it back: both are
     // resizes for the window's code, though the widget keeps its size.
     if (event->type() == QEvent::WindowStateChange && isMinimized() != m_minimised) {
@@ -117,12 +174,16 @@
 {
     QWidget::showEvent(event);
     if (m_shown) {
+        if (m_framedLooks == LookOwed) {
+            lookAnew(m_frameLooks, m_framedLooks);
+        }
         return;
     }
     m_shown = true;
     m_ratio = devicePixelRatioF();
     if (showsOnAScreen()) {
-        m_frameLooks.start();
+        lookAnew(m_frameLooks, m_framedLooks);
+        watchRooms(*this, [this] { lookAnew(m_frameLooks, m_framedLooks); });
     }
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
     // Before 6.6 a new ratio comes only with a new screen.
@@ -159,11 +220,18 @@
 
 void FormWindow::fitFrameToScreen()
 {
+    if (!isVisible() || isMinimized() || placedByDesktop(*this)) {
+        // Not at its own place and size now: the look is made when the window is back there,
+        // on its next show or change of state.
+        m_frameLooks.stop();
+        m_framedLooks = LookOwed;
+        return;
+    }
     const QRect frame = frameGeometry();
     const QScreen* shownOn = screen();
     // Moved or sized before the window manager frames it, the window would be placed by its
     // client area, and the frame would reach beyond the screen.
-    if (shownOn == nullptr || !isVisible() || frame == geometry()) {
+    if (shownOn == nullptr || frame == geometry()) {
         if (++m_framedLooks > LooksBeforeFramed) {
             m_frameLooks.stop();
         }
